The tests for reading pixels back from a surface leave most of the output buffer unchecked. The negative-scan case claims that a row landing before the caller's array is not written, yet its second row fits in the array, so that limit is never exercised. Regions crossing the right or bottom edge, and alpha planes of more than one row, also need coverage. Please have the read-back tests compare whole buffers for these cases, including cells that must stay untouched, so that a stray write or a misplaced pixel fails a test.

The weakest spot is the negative-scan case built on `small`. Its comment says that there is room above `out` for one row only and that the second row would land before the array and is not written. The next comment says that row y = 2 goes to `small[0..2]`, and the checks on `small[1]` and `small[2]` confirm that it is written. The two comments contradict each other, and the checks side with the second one.

The arithmetic settles it. `small` has ten elements and `out` is `small.data() + 5`, so five elements lie above it. With scan -5, row y = 2 starts at exactly -5, which is the first element of the array. The region therefore fits completely, and nothing in this case ever reaches past the front.

This matters because `QmOffScreenGetARGB` takes `before` for that very limit: its interface promises that only indexes from `-before` up to, but not including, `length` are written. A version that ignored `before` would give the same ten values in `small`. I want a case in which that version gives a different buffer.

The new case reads three rows, region (1, 0, 3, 3), with scan -5 into `guarded`, which holds twenty values. `out` points at index 10, and the call names five elements on each side, so the array it may touch is `guarded[5..14]`. Row 0 goes to indexes 10 to 12 and row 1 to indexes 5 to 7. Row 2 would go to indexes 0 to 2, which are outside the named array and must keep 0x55555555. Because those cells belong to the vector, a wrong write shows up as a failed comparison and not as memory corruption.

The far end deserves the same treatment. The existing short-array case gives the function a vector that ends where `length` ends, so a write past it would land outside the vector and no comparison would notice. I keep that case and add a loop over lengths 1 to 12 in which the buffer always holds twelve values. For length 6, indexes 0 to 5 hold the first row and two pixels of the second, while indexes 6 to 11 must stay untouched.

To compare complete buffers I need something that says what each cell should hold. I add `ExpectedRead`, a small model that starts from untouched values and walks the region pixel by pixel. It skips a pixel outside the 4 x 3 surface and an index outside the permitted range, and it stores `Grey` of the pixel together with a given alpha. It never clips a rectangle up front, so it is unlikely to share a mistake with code that computes clipped bounds and offsets.

The alternative is to list more individual cells by hand, as the present cases do. That works for one or two regions, but it leaves it to the author to guess which cell goes wrong. I still leave the handwritten checks in place, because they anchor the expected values independently of the model. If the model itself were wrong, those fixed positions would help to tell which side to distrust.

`gfxReadOffScreenARGB` is checked in detail with region (-1, -1, 3, 3), which crosses the left and top edges. The region at (9, 9) lies completely outside. A region that crosses the right or bottom edge is a different situation: the pixels stay at the start of each output row, and the tail of the row has to be left alone. A reader that ran on into the next surface row would store plausible grey values there, so only a check on those cells can reveal it.

I therefore sweep corners from (-2, -2) to (4, 3) and sides up to 6 by 5, which makes 1,260 regions. They include regions that cross both opposite edges at once and regions that miss the surface altogether. The scan is always two more than the width, so each output row ends in two gap cells. Those cells tell me whether a row is written too wide, which a tight scan would hide under the next row.

Region (3, 2, 2, 2) shows how this works. The scan is 4 and the buffer holds eight values. Only pixel (3, 2) lies inside the surface, so index 0 must be `Grey(11)`, which is 0x636163, and indexes 1 to 7 must keep 0x55555555. The present checks include no region of this shape. With the new sweep, a value in any of those seven cells fails the comparison.

The same sweep calls `gfxReadImageARGB` into the same buffer. For an opaque surface it differs only in the alpha byte, so the model is asked for the same region with 0xFF000000. Reusing the buffer is safe: both reads must cover the same cells, each covered cell is overwritten, and the others must still be untouched after the second call.

The translucent case needs its own test. The present one uses a 4 x 1 surface with a four-byte plane, so the row offset into the plane is always zero. I use the 4 x 3 surface with levels 1 to 12, one per pixel, and read region (-1, 1, 4, 3), which crosses the left and bottom edges. Output index 1 must then hold pixel (0, 1), whose level is 5, so its alpha byte is 0x28. A reader that indexed the plane by output position would take level 2 and give 0x10.

That test lends a local buffer to the surface as its alpha plane, so the plane has to be detached before the test ends, when the fixture probably destroys the surface. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip the detaching. In the sweep I do the opposite and use `ASSERT_EQ`, since one wrong clip rule could otherwise print hundreds of buffers.

Two smaller points follow. `kUntouched` is now needed by the model and by several tests, so it moves to one shared definition and the two local ones go away. I also leave one thing unpinned: a row that is cut in its middle by the front of the array. The interface says which indexes may be written, but it does not clearly say that the remaining part of such a row must be, so the `guarded` case puts row 2 completely in front.

@@ -238,11 +238,31 @@
 // widening: Grey(0) is 0x080808, but Grey(5) is 0x313031.
 uint32_t Grey(int i) { return gfxWidenRGB565(static_cast<uint16_t>(0x0841 * (i + 1))); }
 
+// Fills a buffer before a read, so that a cell the read must leave alone can be told apart.
+constexpr uint32_t kUntouched = 0x55555555;
+
+// The model of a read from a Steps surface: a buffer of `size` untouched values where row k of the
+// region starts at index origin + k * scan. Pixels outside the surface and indexes outside
+// [first, last) are skipped; `alpha` is added to each value stored.
+std::vector<uint32_t> ExpectedRead(const QmRect& region, uint32_t alpha, int size, int origin,
+    int scan, int first, int last)
+{
+    std::vector<uint32_t> out(size, kUntouched);
+    for (int row = 0; row < region.height; ++row)
+        for (int col = 0; col < region.width; ++col) {
+            int x = region.x + col;
+            int y = region.y + row;
+            int at = origin + row * scan + col;
+            if (x >= 0 && x < 4 && y >= 0 && y < 3 && at >= first && at < last)
+                out[at] = alpha | Grey(x + 4 * y);
+        }
+    return out;
+}
+
 TEST_F(GfxSurface, GetARGBWithNegativeScanWritesOnlyTheRegionInsideTheArray)
 {
     int32_t h = Create(4, 3);
     Steps(h);
-    constexpr uint32_t kUntouched = 0x55555555;
     // Scan -4, length w x h: row 0 at out, row k at out - 4k
     std::vector<uint32_t> array(12, kUntouched);
     uint32_t* out = array.data() + 8;
@@ -254,8 +274,8 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out[x - 4 * y], 0xFF000000u | Grey(x + 4 * y));
 
-    // A region of two rows with scan -5 in an array that has room above out for one row only:
-    // the second row would land before the array and is not written
+    // A region of two rows with scan -5 in an array that has five elements above out: the second
+    // row starts at the array's first element and just fits
     std::vector<uint32_t> small(2 + 5 + 3, kUntouched);
     QmRect two { 1, 1, 3, 2 };
     // Row y = 1 goes to small[5..7] and row y = 2 five elements lower, to small[0..2]. The scan is
@@ -269,6 +289,22 @@
     EXPECT_EQ(small[3], kUntouched);
     EXPECT_EQ(small[8], kUntouched);
 
+    // Three rows with the same room: the array named by the two fives is guarded[5..14]. Row 2
+    // would land in guarded[0..2], before that array, and is not written.
+    std::vector<uint32_t> guarded(20, kUntouched);
+    QmRect three { 1, 0, 3, 3 };
+    ASSERT_EQ(QmOffScreenGetARGB(h, guarded.data() + 10, 5, 5, -5, &three), 0);
+    EXPECT_EQ(guarded, ExpectedRead(three, 0xFF000000u, 20, 10, -5, 5, 15));
+
+    // Every length up to the whole region: the buffer is always twelve long, so a write at or
+    // past `length` shows in it
+    for (int length = 1; length <= 12; ++length) {
+        std::vector<uint32_t> cut(12, kUntouched);
+        ASSERT_EQ(QmOffScreenGetARGB(h, cut.data(), 0, length, 4, &region), 0);
+        EXPECT_EQ(cut, ExpectedRead(region, 0xFF000000u, 12, 0, 4, 0, length))
+            << "length " << length;
+    }
+
     // A length shorter than the region: rows still come from the region, cut at the array's end
     std::vector<uint32_t> shortArray(6, kUntouched);
     ASSERT_EQ(QmOffScreenGetARGB(h, shortArray.data(), 0, 6, 4, &region), 0);
@@ -282,7 +318,6 @@
 TEST_F(GfxSurface, ReadBackShiftsRegionsClippedAtTheLeftAndTop)
 {
     QmOffScreen* s = Steps(Create(4, 3));
-    constexpr uint32_t kUntouched = 0x55555555;
     std::vector<uint32_t> out(4 * 3, kUntouched);
     // Region (-1, -1, 3, 3) keeps the place of its clipped column and row
     ASSERT_EQ(gfxReadOffScreenARGB(out.data(), 4, s, -1, -1, 3, 3), 0);
@@ -299,6 +334,53 @@
     // A region wholly outside the surface is a success that copies nothing; a stride below the
     // width, no surface or a negative width gives -1.
     EXPECT_EQ(gfxReadOffScreenARGB(out.data(), 4, s, 9, 9, 2, 2), 0);
+}
+
+TEST_F(GfxSurface, ReadBackMatchesTheModelForRegionsAcrossEveryEdge)
+{
+    QmOffScreen* s = Steps(Create(4, 3));
+    // Corners from two before the surface to just past it, sides up to two more than its own.
+    // ASSERT stops at the first wrong region.
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -2; x <= 4; ++x)
+            for (int height = 1; height <= 5; ++height)
+                for (int width = 1; width <= 6; ++width) {
+                    QmRect region { x, y, width, height };
+                    // Two gap cells end each row, so a row written too wide shows.
+                    int scan = width + 2;
+                    int size = scan * height;
+                    std::vector<uint32_t> out(size, kUntouched);
+                    ASSERT_EQ(gfxReadOffScreenARGB(out.data(), scan, s, x, y, width, height), 0);
+                    ASSERT_EQ(out, ExpectedRead(region, 0, size, 0, scan, 0, size))
+                        << x << ", " << y << ", " << width << " x " << height;
+                    // An opaque image differs in the alpha byte only and covers the same cells.
+                    ASSERT_EQ(gfxReadImageARGB(out.data(), scan, s, x, y, width, height), 0);
+                    ASSERT_EQ(out, ExpectedRead(region, 0xFF000000u, size, 0, scan, 0, size))
+                        << x << ", " << y << ", " << width << " x " << height;
+                }
+}
+
+TEST_F(GfxSurface, ImageReadBackTakesThePlaneByteOfThePixelItReads)
+{
+    QmOffScreen* s = Steps(Create(4, 3));
+    // Levels 1 to 12, a different one for each pixel
+    std::vector<uint8_t> plane(12);
+    for (int i = 0; i < 12; ++i)
+        plane[i] = static_cast<uint8_t>(i + 1);
+    s->alpha = plane.data();
+    s->alphaKind = 2;
+    // The region crosses the left and bottom edges: x = 0..2 of rows 1 and 2 are left of it.
+    QmRect region { -1, 1, 4, 3 };
+    std::vector<uint32_t> expected = ExpectedRead(region, 0, 15, 0, 5, 0, 15);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[5 * (y - 1) + x + 1] |= (plane[x + 4 * y] * 8u) << 24;
+    std::vector<uint32_t> out(15, kUntouched);
+    // EXPECT and not ASSERT, so that the borrowed plane is detached in any case
+    EXPECT_EQ(gfxReadImageARGB(out.data(), 5, s, -1, 1, 4, 3), 0);
+    EXPECT_EQ(out, expected);
+    s->alpha = QM_NO_ALPHA_PLANE;
+    s->alphaKind = 0;
 }
 
 TEST_F(GfxSurface, ImageReadBackTakesAlphaFromKindAndPlane)
